Reworking a string in place does not work with the helpers that write into a caller's buffer. `qelInsertCommas` loses the digits or throws when `out` and `text` are the same string, and `qelStrcpy` and `qelStrncpy` have no defined result when the source overlaps the destination. Dropping a prefix or grouping a number in place is natural with these calls, and today it needs a temporary copy. All three should give the result that an untouched copy of the source would give. Results for separate buffers, the null errors of `qelStrcpy` and the error for a group size of 0 must stay the same.

Three functions here write into storage that the caller owns and read from a second argument: `qelStrcpy`, `qelStrncpy` and `qelInsertCommas`. None of them copes with that second argument sharing storage with the first. For `qelInsertCommas` the limitation is written down in a comment, which says that `out` must not be the same string as `text`. For the other two nothing is said, although they carry the same restriction, because they forward to `std::strcpy` and `std::strncpy`.

The failure in `qelInsertCommas` is the easiest to follow. The function takes `len` from `text`, then calls `out.clear()`, and after that it reads the groups out of `text`. When both references name one string, the source is already empty at the first `append`, while the loop still runs up to the old `len`. From then on `text.size()` is simply the number of separators written so far.

Take "1234" with a size of 3 and a comma, passed as both arguments. `first` is 1, and the first `append` adds nothing because the string is empty. The loop runs once with `pos` equal to 1: it adds the comma, the string now has length 1, and `append` from position 1 is allowed but yields no characters. The caller gets "," back and no error, so the number is silently gone.

With "1234567" the outcome is different. The pass for `pos` 1 leaves "," as before. The pass for `pos` 4 makes the string ",,", and `append` is then asked to start at position 4 of a string of length 2, so it throws `std::out_of_range`. That is not the `qelException` pointer which this library throws, so a handler written for the library's own errors does not catch it.

For the two C string calls, the language leaves overlapping arguments undefined. A caller that wants to drop the first two characters of "--path" would naturally write `qelStrcpy(buf, buf + 2)`. That may give "path" with one implementation of `strcpy` and a scrambled word with another, since an implementation is free to copy in blocks and in any order. Code like this can work for a long time and then change with the C library or the compiler options, which makes it unpleasant to trace.

I could document the restriction for all three and leave it there. I prefer to lift it, because the cost is small and the failure is quiet. `std::memmove` is defined for overlapping ranges and comes from the same header as the calls in use now. For `qelStrcpy` it is enough to measure `src` first and move that many bytes plus the terminator. The length is taken before anything is written, so it describes the source as the caller passed it. The two null checks stay in front of it, with their names and line values 97 and 98.

`qelStrncpy` needs a little more, because it has to keep the `strncpy` contract that its comment states: no terminator when `src` has `n` or more characters, and NUL padding when it is shorter. `std::strlen` is the wrong tool for measuring here, since a source of `n` or more characters need not be terminated at all. I therefore want a small local function that stops after `n` characters. The call then moves the counted characters and fills the rest of the `n` bytes with NULs. The padding has to come last, because it can fall on top of the source.

As an example, `buf` holds "abcdef" and the call is `qelStrncpy(buf, buf + 1, 4)`. The bounded length is 4, the move puts "bcde" at the front, there is nothing to pad, and the buffer reads "bcdeef". With `n` equal to 6 the length is 5, so "bcdef" is moved and one NUL follows. An `n` of 0 looks at no character and writes nothing. Null arguments to this function are a separate question, and I leave its behaviour there alone.

For `qelInsertCommas` the obvious repair is to build the result in a local string and swap it into `out`. That is correct, but it gives up the storage that `out` already owns on every call, including the calls with separate strings. Working from the right inside `out` avoids this. I assign `text` to `out`, which changes nothing when they are the same object, extend it by the number of separators, and shift each group to its final place, starting with the last one. After the assignment only `out` is read. That matters because the resize changes `text` too when the two are one string.

The shift never destroys a character that is still needed. While `from` is greater than `size`, at least one separator is still to be placed, so `to` is ahead of `from`, and both the moved group and its separator land at or beyond the end of the unread part. For "1234567", `from` starts at 7 and `to` at 9. The first pass moves "567" to position 6 and writes a comma at 5, and the second moves "234" to position 2 and writes a comma at 1. Both indices are then 1, the leading "1" is already in place, and the result is "1,234,567".

This direction also removes the need for the special case on `first`. With "123456" the loop runs once, places one comma at position 3 and stops with `from` equal to 3, because 3 is not greater than `size`. No empty leading group can arise, and the result is "123,456". I keep the reservation of the final length ahead of the assignment, so that the resize does not have to allocate again. A text that fits into one group still leaves through the early return, where assigning a string to itself is harmless.

A test should call `qelInsertCommas` with one string in both roles for "1234", "123456" and "1234567", plus a text no longer than the group size, and compare each with the result for separate strings. For `qelStrcpy` and `qelStrncpy` it should shift a buffer both to the left and to the right, within an array that is large enough, and check every byte, including the padding and the missing terminator. The existing tests already exercise the grouping with a separate output string and the throw for a size of 0, and those expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Wraps the C string calls with null handling and adds allocation, grouping and power-of-two
  * helpers. The comparisons turn null into an empty string, while qelStrcpy and qelStradd report it
  * by throwing through nullPointer. Blocks come from two allocators, so qelMalloc results and
- * qelStrdup results need different releases.
+ * qelStrdup results need different releases. qelStrcpy, qelStrncpy and qelInsertCommas accept a
+ * source that overlaps their destination, so a caller may rework a string in place.
  */
 #include "libqel/qel_strings.h"
 
@@ -21,6 +22,14 @@
 [[noreturn]] void nullPointer(const char* which, uint64_t line) {
   const std::string msg = std::string("NULL Pointer: ") + which + "\n";
   qelThrow(msg.c_str(), "qel_strings", line);
+}
+
+// Number of characters in s before its terminator, but at most max. Never looks past the first max
+// characters, so s needs no terminator when it is at least that long.
+std::size_t boundedLength(const char* s, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && s[n] != '\0') ++n;
+  return n;
 }
 
 }  // namespace
@@ -51,12 +60,22 @@
 char* qelStrcpy(char* dst, const char* src) {
   if (dst == nullptr) nullPointer("dst", 97);
   if (src == nullptr) nullPointer("src", 98);
-  return std::strcpy(dst, src);
+  // strcpy is undefined for overlapping strings, memmove is not. The length is taken before
+  // anything is written, because the move may overwrite the terminator of src.
+  const std::size_t n = std::strlen(src) + 1;
+  std::memmove(dst, src, n);
+  return dst;
 }
 
 // As with strncpy, no terminator is written when src has n or more characters, and a shorter src
-// is padded with NULs.
-char* qelStrncpy(char* dst, const char* src, std::size_t n) { return std::strncpy(dst, src, n); }
+// is padded with NULs. Unlike strncpy, src may overlap dst.
+char* qelStrncpy(char* dst, const char* src, std::size_t n) {
+  const std::size_t len = boundedLength(src, n);
+  std::memmove(dst, src, len);
+  // The padding comes last, because it may fall on characters of src.
+  std::memset(dst + len, '\0', n - len);
+  return dst;
+}
 
 char* qelStradd(const char* a, const char* b) {
   if (a == nullptr) nullPointer("dst", 119);
@@ -88,8 +107,9 @@
   }
 }
 
-// out must not be the same string as text, because clear() would empty the source before it is
-// copied.
+// out may be the same string as text, which is then grouped in place. The groups are shifted to
+// their final positions inside out, so no second string is needed and the storage of out is
+// reused.
 void qelInsertCommas(std::string& out, const std::string& text, uint32_t size, char separator) {
   if (size == 0) qelThrow("frequency > 0\n", "qel_strings", 181);
   const std::size_t len = text.size();
@@ -98,16 +118,24 @@
     out = text;
     return;
   }
-  out.clear();
-  out.reserve(len + (len - 1) / size);
-  std::size_t first = len % size;
-  // Six characters in groups of 3 would otherwise start with an empty group and a leading
-  // separator. Seven give a first group of 1: "1", ",234", ",567".
-  if (first == 0) first = size;
-  out.append(text, 0, first);
-  for (std::size_t pos = first; pos < len; pos += size) {
-    out += separator;
-    out.append(text, pos, size);
+  const std::size_t grouped = len + (len - 1) / size;
+  out.reserve(grouped);
+  // Changes nothing when out is text. From here on only out is read, because the resize would then
+  // change text as well.
+  out = text;
+  out.resize(grouped);
+  // Goes from the last group to the first. As long as a separator is still to be placed, to is
+  // ahead of from, so nothing is written over characters that have yet to be moved.
+  std::size_t from = len;
+  std::size_t to = grouped;
+  // Stops at the first group, which has 1 to size characters and is in place already: seven
+  // characters in groups of 3 keep "1" in front, six keep "123".
+  while (from > size) {
+    from -= size;
+    to -= size;
+    std::memmove(&out[to], &out[from], size);
+    --to;
+    out[to] = separator;
   }
 }
 
